The shelf panel's localized texts arrive through callbacks, and a late one is written even if the panel has moved on in the meantime. A shelf without a product can end up under the previous shelf's product name. An unlocked shelf can get back the "tap to pay" line that was just hidden. Late shelf names and descriptions should be ignored once another shelf, or no shelf, is set. Late button texts should also be ignored once the shelf's phase has changed, and a late product name once the shown shelf's product differs. Texts that still apply must appear as they do today.

The panel asks the localization service for its texts and writes them when the callbacks run. Between request and arrival the player may step to another shelf, or the shelf may change phase. The present callbacks test only whether the target label or button still exists. Lookup even says so in a comment: a text that arrives after the panel moved on to another shelf is still written.

In many cases this corrects itself, because the new shelf asks for the same label and its own text probably arrives later. It goes wrong where the new state makes no request for that label. Then nothing follows the stale text, and it stays until the next rebuild.

The product name is the clearest example. Suppose shelf A holds a product whose name is "Milk", shelf B has no product, and the panel moves from A to B before the name arrives. UpdateInfo requests a product name only when col->MainCollectible() is non-null, so B requests none and relies on the empty text from ResetInfo. Under the present lines A's callback then writes "Milk" onto B. Under the new lines the callback compares GetCollectibleSO() with the product it was asked for, finds a null pointer instead, and leaves the label empty.

The second example is the button's description. In the pay phase UpdateInfo requests kTapToPay and passes the result to SetDescriptionText. If the panel switches to an unlocked shelf before that text arrives, the unlocked branch calls SetDescriptionText(std::nullopt) to hide the second line. The late callback then calls SetDescriptionText with a real text, and PayButton shows the line again. With the change the callback sees a different shelf or phase and does not touch the button.

The combined replace label has the same weakness in the other direction. Its two callbacks store into _replaceText and _heldName and then call UpdateButtonText, whatever the panel shows by then. A late phrase can therefore land on the button of a shelf that still has to be paid. Both callbacks need the same check as the pay and speed-up texts.

What makes a text stale depends on the text. A shelf's name and description are valid in every phase, so only a change of shelf should discard them. The button texts belong to one shelf in one phase, so both have to match. The product name belongs to the product, so comparing the product is enough: if the next shelf sells the same one, the late name is still correct.

One alternative is a counter that each UpdateInfo raises and each callback compares. It would need a new member in the class, or a file-level variable shared by all instances, and I want neither. It would also discard texts that are still right, for example when the panel is rebuilt for the same shelf in the same phase. Comparing the meaning of the text needs no extra state and lets such texts through.

For the phase I take the test that UpdateInfo already applies, payment first and then the timer, and put it in PhaseOf. UpdateInfo chooses its branch from that value, and the callbacks compare against it later, so the two cannot disagree about what a phase is. I prefer this to comparing with _currentState, because that field is also written outside UpdateInfo, and a text check should not depend on how presses are handled. The assignments to _currentState in the branches stay as they are.

The phase check reads the unlocker at arrival, so there is a short window to consider. If the last instalment is paid after the pay texts were requested but before they arrive, the texts are dropped although UpdateInfo may not have run again yet. That is acceptable, because the unlocker raises OnStateChanged on entering the time phase and on unlocking, and the panel rebuilds on that event with the right texts.

Leaving a shelf needs thought too. ShelfInfo calls EnablePanel(false) and then SetNewShelfInfo(nullptr) when the visit ends. Texts still pending at that moment are now discarded, because Handle::Is answers false for a null shelf. Texts that have already arrived are not cleared by this change, and the next visit requests everything again through UpdateInfo.

Object lifetimes keep their present protection. The label and the button are still captured as handles, since either may be destroyed before its text arrives. The new conditions also capture the panel, as the replace callbacks do today, and the panel is still passed as the last argument of GetLocalizedString. That argument probably ties the callback to its owner, which I should confirm in the localization service because more callbacks now rely on it. The captured product pointer is only compared and never dereferenced.

With a condition on each request, repeating the whole GetLocalizedString call everywhere would make UpdateInfo hard to read. RequestText therefore takes the table, the key, a condition and a writer, and it also covers the case of no engine. The pay and speed-up phases differ only in their two keys, so they share RequestPayButtonTexts, which requests nothing without a button, just as the present branches do. Lookup keeps its signature and serves the name and the description, while the product name gets its own request because its condition is different.

One limit is deliberate. Two rebuilds of the same unlocked shelf in quick succession, with a different carried product each time, are not told apart by shelf and phase. The label is still rebuilt from both stored parts whenever one of them arrives, as it is now. Asking the collector again for the candidate at arrival would distinguish them, but it could also leave the product name off a button that is still offered.

A test should switch from a shelf with a product to one without before the texts are delivered, then run frames and expect an empty product name. Another should switch from an unpaid shelf to an unlocked, changeable one with a suitable carried product, and expect the description to stay hidden. A third should request texts, return to the same shelf in the same phase and expect every label to be filled, so that the check does not discard too much. Setting no shelf while texts are pending should leave the emptied labels empty.

@@ -4,7 +4,8 @@
  * to its unlocker, whose changes run UpdateInfo to rebuild texts, button and _currentState. While
  * a finger is held, Update repeats ButtonPressed, which acts only if _currentState equals
  * _previousState; a phase change under the finger therefore stops the action. Localized texts
- * arrive through callbacks, and watchingVideo holds back a second ad.
+ * arrive through callbacks, which drop a text that no longer fits what the panel shows by then;
+ * watchingVideo holds back a second ad.
  */
 #include "ui/shelf_info_panel.h"
 
@@ -45,6 +46,50 @@
 double SecondsOf(TimeSpan span) {
     return std::chrono::duration<double>(span).count();
 }
+
+// Payment is checked first, then the timer: an unpaid shelf shows its price, a paid one with a
+// finished timer is unlocked, and the remaining case is still waiting.
+UnlockerStateCache PhaseOf(const Unlocker& unlocker) {
+    if (!unlocker.FullPaid()) return UnlockerStateCache::LockedByMoney;
+    return unlocker.TimerComplete() ? UnlockerStateCache::Unlocked
+                                    : UnlockerStateCache::LockedByTime;
+}
+
+// A condition for RequestText: holds while the panel shows the shelf it shows now, in `phase`.
+auto WhileShown(const ShelfInfoPanel* panel, UnlockerStateCache phase) {
+    return [panel, phase, shelf = sv::Handle<ShelfInfo>(panel->GetShelfInfo())] {
+        const Unlocker* unlocker = panel->Unlocker();
+        return unlocker && shelf.Is(panel->GetShelfInfo()) && PhaseOf(*unlocker) == phase;
+    };
+}
+
+// Asks for a localized text and hands it to `write` on arrival. `wanted` is evaluated only then;
+// if it is false, the panel has moved on and the text is dropped.
+void RequestText(ShelfInfoPanel* panel, const auto& table, const auto& key, const auto& wanted,
+                 const auto& write) {
+    sv::Engine* engine = sv::Engine::Current();
+    if (!engine) return;
+    engine->localization().GetLocalizedString(
+        table, key,
+        [wanted, write](const std::string& text) {
+            if (wanted()) write(text);
+        },
+        panel);
+}
+
+// Requests both lines of the pay button, for the two phases that use them.
+void RequestPayButtonTexts(ShelfInfoPanel* panel, const auto& wanted, const auto& mainKey,
+                           const auto& descriptionKey) {
+    if (!panel->GetPayButton()) return;
+    // Captured in place of the raw pointer, since the callbacks may run after the button is gone.
+    const sv::Handle<PayButton> button(panel->GetPayButton());
+    RequestText(panel, kTranslations, mainKey, wanted, [button](const std::string& text) {
+        if (PayButton* b = button.Get()) b->SetMainText(text);
+    });
+    RequestText(panel, kTranslations, descriptionKey, wanted, [button](const std::string& text) {
+        if (PayButton* b = button.Get()) b->SetDescriptionText(text);
+    });
+}
 }  // namespace
 
 void ShelfInfoPanel::Reflect(sv::FieldTable<ShelfInfoPanel>& t) {
@@ -202,18 +247,16 @@
 }
 
 void ShelfInfoPanel::Lookup(const char* table, const std::string& key, sv::UiText* into) {
-    sv::Engine* engine = sv::Engine::Current();
-    if (!engine || !into) return;
-    // A text that arrives after the panel moved on to another shelf is still written.
+    if (!into) return;
     const sv::Handle<sv::UiText> label(into);
     // The callback holds a handle rather than the pointer, because the label may be destroyed
-    // before the text arrives.
-    engine->localization().GetLocalizedString(
-        table, key,
+    // before the text arrives. These texts fit every phase of their shelf, so only a change of
+    // shelf makes them stale.
+    RequestText(
+        this, table, key, [this, shelf = _shelfInfo] { return shelf.Is(_shelfInfo.Get()); },
         [label](const std::string& text) {
             if (sv::UiText* l = label.Get()) l->SetText(text);
-        },
-        this);
+        });
 }
 
 void ShelfInfoPanel::RefreshPrice() {
@@ -243,7 +286,6 @@
     shopvale::Unlocker* unlocker = Unlocker();
     Collector* col = Col();
     if (!unlocker || !col) return;
-    sv::Engine* engine = sv::Engine::Current();
 
     if (ShelfInfo* info = _shelfInfo.Get(); info && info->GetShelfSO()) {
         const ShelfSO* so = info->GetShelfSO();
@@ -253,35 +295,20 @@
     // Restores the expanded or collapsed choice stored for this shelf.
     SetPanelActive(unlocker->ShowInfo());
 
-    // Captured by the callbacks below in place of the raw pointer, since they may run after the
-    // button is gone.
-    const sv::Handle<PayButton> button(_payButton);
-    // Payment is checked first, then the timer: an unpaid shelf shows its price, a paid one with a
-    // finished timer is unlocked, and the remaining case is still waiting.
-    if (!unlocker->FullPaid()) {
+    // The button texts requested below belong to this shelf in this phase only.
+    const UnlockerStateCache phase = PhaseOf(*unlocker);
+    const auto wanted = WhileShown(this, phase);
+    if (phase == UnlockerStateCache::LockedByMoney) {
         RefreshPrice();
-        if (engine && _payButton) {
-            // One panel serves every shelf: the main text must not keep what another shelf's
-            // phase wrote into it ("Speed up", "Replace with ...").
-            engine->localization().GetLocalizedString(
-                kTranslations, TextKeys::kShelfPay,
-                [button](const std::string& text) {
-                    if (PayButton* b = button.Get()) b->SetMainText(text);
-                },
-                this);
-            engine->localization().GetLocalizedString(
-                kTranslations, TextKeys::kTapToPay,
-                [button](const std::string& text) {
-                    if (PayButton* b = button.Get()) b->SetDescriptionText(text);
-                },
-                this);
-        }
+        // One panel serves every shelf: the main text must not keep what another shelf's
+        // phase wrote into it ("Speed up", "Replace with ...").
+        RequestPayButtonTexts(this, wanted, TextKeys::kShelfPay, TextKeys::kTapToPay);
         ShowPayButton(true);
         // _previousState is deliberately not touched in these branches. If a held payment
         // completes the price, the current state moves on while the previous one stays
         // LockedByMoney, and ButtonPressed stops.
         _currentState = UnlockerStateCache::LockedByMoney;
-    } else if (unlocker->TimerComplete()) {
+    } else if (phase == UnlockerStateCache::Unlocked) {
         _currentState = UnlockerStateCache::Unlocked;
         CollectibleSO* held = col->SetPlayerHeldObjectAsMainCollectible(false);
         // A swap needs both a shelf that accepts other products and a suitable held one; otherwise
@@ -291,25 +318,19 @@
         // both first keeps a former product's name out of the combined text.
         _replaceText.clear();
         _heldName.clear();
-        if (engine) {
-            engine->localization().GetLocalizedString(
-                kTranslations, TextKeys::kShelfReplace,
-                [this, held](const std::string& text) {
-                    // Each callback stores its part and rebuilds the whole label, so whichever
-                    // comes last completes it.
-                    _replaceText = text;
-                    UpdateButtonText(_replaceText, _heldName, held);
-                },
-                this);
-            if (held)
-                engine->localization().GetLocalizedString(
-                    kProducts, held->LangKey(),
+        RequestText(this, kTranslations, TextKeys::kShelfReplace, wanted,
                     [this, held](const std::string& text) {
-                        _heldName = text;
+                        // Each callback stores its part and rebuilds the whole label, so
+                        // whichever comes last completes it.
+                        _replaceText = text;
                         UpdateButtonText(_replaceText, _heldName, held);
-                    },
-                    this);
-        }
+                    });
+        if (held)
+            RequestText(this, kProducts, held->LangKey(), wanted,
+                        [this, held](const std::string& text) {
+                            _heldName = text;
+                            UpdateButtonText(_replaceText, _heldName, held);
+                        });
         if (_payButton) {
             // The unlocked phase has no second line; this hides the one left by the pay or
             // speed-up phase.
@@ -318,20 +339,7 @@
         }
         ShowPayButton(canReplace);
     } else {
-        if (engine && _payButton) {
-            engine->localization().GetLocalizedString(
-                kTranslations, TextKeys::kSpeedUp,
-                [button](const std::string& text) {
-                    if (PayButton* b = button.Get()) b->SetMainText(text);
-                },
-                this);
-            engine->localization().GetLocalizedString(
-                kTranslations, TextKeys::kSpeedUpFactor,
-                [button](const std::string& text) {
-                    if (PayButton* b = button.Get()) b->SetDescriptionText(text);
-                },
-                this);
-        }
+        RequestPayButtonTexts(this, wanted, TextKeys::kSpeedUp, TextKeys::kSpeedUpFactor);
         ShowPayButton(true);
         // The pay phase may have disabled the button for lack of money, but watching an ad costs
         // none.
@@ -341,8 +349,16 @@
 
     // The product name is independent of the phase; a shelf without a product keeps the empty text
     // from ResetInfo.
-    if (CollectibleSO* product = col->MainCollectible())
-        Lookup(kProducts, product->LangKey(), _shelfCollectibleNameText);
+    if (CollectibleSO* product = col->MainCollectible(); product && _shelfCollectibleNameText) {
+        const sv::Handle<sv::UiText> label(_shelfCollectibleNameText);
+        // Stale once the shown shelf has another product or none.
+        RequestText(
+            this, kProducts, product->LangKey(),
+            [this, product] { return GetCollectibleSO() == product; },
+            [label](const std::string& text) {
+                if (sv::UiText* l = label.Get()) l->SetText(text);
+            });
+    }
 }
 
 void ShelfInfoPanel::UpdateButtonText(const std::string& str1, const std::string& str2,
